When a second picture is requested for an image while an earlier download for it is still running, both downloads run to the end and the slower answer decides what is shown. An image that is reused for new content can therefore end up with the picture it was asked for first. The picture requested last should win, whichever answer arrives first. An earlier download for the same image should give up quietly once a later one has started, even if the later one fails. Downloads for different images must not affect each other.

EnginexWebRequestGetData keeps a Ref to the image, sends one request and waits in a loop that only asks whether that request is done. Nothing in the loop knows about other routines working for the same image. Once the request is done, the routine goes on to the result, and the rest of it probably puts the decoded picture on the image. With two routines running for one image, the order in which the servers answer therefore decides the final picture, not the order in which the caller asked.

Take an image for which a slow address A is started first and a fast address B one frame later. Suppose B is done after 5 frames and A after 30. With the present loop, the image gets B's picture at about frame 5, and then A's picture replaces it at about frame 30, although B was requested last. With the new loop, A holds claim number 1 and B holds claim number 2. When A resumes after B has started, it finds 2 recorded for the image, which differs from its own 1, and it ends there. B's picture is the only one to arrive, and it stays.

The claim has to be made in the routine body and not when the routine object is built. A Routine suspends initially, so the body runs only once someone starts it. A script can hold such an object for a while, and the request that counts as the latest should be the one started last. StartRoutine runs the body synchronously up to its first wait, so the claim is recorded at the moment of starting, directly after the Ref is made. I take the image from the Ref and not from the raw parameter, because the Ref already gives null for an image the engine does not own.

I considered leaving this to callers, who could stop the earlier routine before starting the next. That makes every script keep a handle per image, and it fails as soon as two scripts share an image. Storing the number on BaseImage would be another way, but it would widen the image class for something only this download needs. A small map in this file, keyed by InstanceId, is enough. The ids are never reused, so a destroyed image cannot be mistaken for a new one.

The subtle case is a later request that has already finished. Its destructor removes its entry so that the map does not grow, which leaves the older request with no entry to find. Superseded must therefore treat a missing entry as superseded too, because a live claim that is still the newest always has its own entry. This also covers a later request that fails at once, for example on a refused address: the older one still gives up, and the image keeps what it had. That is a visible change, but it follows from letting the last request count.

A null image makes no claim. Its number_ stays 0 and Superseded returns false, so such a call still runs through the loop and reaches the result check as it does now. The script binding test calls the function with two nulls, so this path matters.

One check after each NextFrame is sufficient. The claim is the newest when the body first runs, and another routine can only start while this one is suspended. Returning from the loop destroys the WebRequest, whose destructor aborts a running transfer, so the bandwidth is released as well. A superseded request writes no log line, since nothing went wrong. The map is deliberately never freed, because coroutine frames may be destroyed during program exit, and the claim's destructor would then touch a dead static.

A test should start a slow and then a fast download on one image and expect the fast one's picture to remain after the slow answer is due. A second case should use a failing later request and expect the image to stay unchanged. A third should run two images side by side and expect each to get its own picture. The routines run on the main thread, so no lock is needed around the map.

@@ -1,7 +1,9 @@
 // The resource service's members that touch the custom image element, which lives in this library.
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "core/binding/Errors.h"
 #include "platform/engine/ImageCodec.h"
@@ -15,6 +17,43 @@
 namespace VozIrarozari {
 
 namespace {
+// One request's claim on its image. The claim made last wins: a request that finds a later one on the same image
+// gives up, so the image ends with the picture asked for last, whichever answer arrives first. A request without
+// an image claims nothing and is never superseded. Main thread only, as the routines are.
+class ImageClaim {
+ public:
+  explicit ImageClaim(const BaseImage* image) {
+    if (!image) return;
+    static std::uint64_t lastNumber = 0;
+    imageId_ = image->InstanceId();
+    number_ = ++lastNumber;
+    Newest()[imageId_] = number_;
+  }
+  ~ImageClaim() {
+    const auto it = Newest().find(imageId_);
+    if (it != Newest().end() && it->second == number_) Newest().erase(it);
+  }
+  ImageClaim(const ImageClaim&) = delete;
+  ImageClaim& operator=(const ImageClaim&) = delete;
+
+  // True once a later request claimed the image, also when that one has ended already (its entry is then gone).
+  bool Superseded() const {
+    if (number_ == 0) return false;
+    const auto it = Newest().find(imageId_);
+    return it == Newest().end() || it->second != number_;
+  }
+
+ private:
+  // The newest claim's number per image id. Never freed: a routine may be destroyed as late as program exit.
+  static std::unordered_map<std::uint64_t, std::uint64_t>& Newest() {
+    static auto* newest = new std::unordered_map<std::uint64_t, std::uint64_t>();
+    return *newest;
+  }
+
+  std::uint64_t imageId_ = 0;
+  std::uint64_t number_ = 0;  // 0: no claim
+};
+
 // Decodes an image within the caps; null when it is too large or does not decode.
 std::shared_ptr<cp::engine::Texture2D> Decode(const std::string& bytes) {
   bool tooLarge = false;
@@ -31,6 +70,7 @@
 
 cp::engine::Routine ResourceManager::EnginexWebRequestGetData(BaseImage* _imageComp, std::optional<std::string> _url) {
   cp::engine::Ref<BaseImage> image(_imageComp);
+  const ImageClaim claim(image.Get());
   const std::string url = _url.value_or("");
   // Only web addresses: the web stand-in would also read local files by path.
   std::unique_ptr<cp::web::WebRequest> request = cp::web::WebRequest::Get(cp::assets::Fetchables::ShouldUseWebRequest(url) ? url : "refused:" + url);
@@ -38,7 +78,11 @@
   options.maxMemoryBody = kMaxImageBytes;
   request->SetOptions(options);
   request->Send();
-  while (!request->IsDone()) co_await cp::engine::NextFrame{};
+  while (!request->IsDone()) {
+    co_await cp::engine::NextFrame{};
+    // A later request for this image takes over; leaving aborts this transfer.
+    if (claim.Superseded()) co_return;
+  }
   if (request->GetResult() == cp::web::Result::ConnectionError) {
     cp::engine::EngineLog::Info("OBX1B429 request is network error");
     co_return;
